When the folder chooser tests time out waiting for the dialog, or for the "other" folder to appear in its list, the failure only repeats the condition that was not met. It should also say what was there instead: which modal widget was up, if any, and which entries the list had under which folder. Then a failure on a build machine can be understood without rerunning it.

Two checks in this test wait for something that arrives asynchronously. In the timer callback, QTRY_VERIFY polls QApplication::activeModalWidget() until it casts to a QFileDialog. Later, another QTRY_VERIFY polls FindRow until the list view has a row called "other", because Qt's file system model fills in the background. When either wait runs out, QTRY_VERIFY prints the text of the expression and nothing about the state it found. These are also the checks most likely to depend on the machine, so the missing state is probably hard to recover afterwards.

For the dialog, one message covers several causes. Perhaps no modal widget ever came up, or perhaps one did but it is not a QFileDialog, so qobject_cast gives a null pointer. Suppose a plain QDialog titled "t" is up. Today the failure quotes the cast expression, exactly as it does when nothing is up. I want it to add: modal widget is a QDialog titled "t". With nothing up, it should say: no modal widget is up. The class name from the meta object and the window title are enough to tell these cases apart.

For the list, the useful facts are the names directly under the view's root index and the name of that root. If the root is a folder "sample" and only "stored" has arrived, the present failure just quotes the FindRow call. The new text adds: the view shows [stored] under "sample". An empty pair of brackets means that the model has delivered no rows, while unfamiliar names or another root suggest that the view is not in the expected folder. If the root index is invalid, its data() converts to an empty string, so the message still forms safely.

QTRY_VERIFY2 fits both places, since it waits with the same default timeout as QTRY_VERIFY and only takes an extra description. Logging through qDebug before each wait would describe the state too early and would clutter passing runs. Logging after a failed wait does not work either, because the macro returns from the lambda. The text therefore has to be handed to the macro itself. Depending on the Qt version, the description may be built even when the check succeeds, so both helpers only read state, and neither relies on dialog or item having been assigned first. That matters because the order in which function arguments are evaluated is not something to build on.

The conditions stay exactly as they are, so what passes or fails does not change. The dialog pointer and the model index are still assigned inside the waited expression and used right after it. I put the two small descriptions in the anonymous namespace next to the other helpers, which keeps the checks readable. Names go through the multi-argument form of QString::arg, so a percent sign in a window title or folder name cannot be mistaken for a placeholder.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Says, for a failure message, which modal widget is up.
+QString DescribeModalWidget()
+{
+    const QWidget *widget = QApplication::activeModalWidget();
+    if (!widget)
+        return QStringLiteral("no modal widget is up");
+    return QStringLiteral("modal widget is a %1 titled \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
 // Runs check on the folder dialog once it is up; a failed check still closes it.
 void WhenDialogShown(const std::function<void(QFileDialog *)> &check)
 {
@@ -28,7 +38,8 @@
     // the check itself refers to must live until the dialog closes.
     QTimer::singleShot(0, [check] {
         QFileDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())));
+        QTRY_VERIFY2((dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())),
+                     qPrintable(DescribeModalWidget()));
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QTest::qWait(50); // let the dialog settle its place
         check(dialog);
@@ -50,6 +61,19 @@
             return index;
     }
     return {};
+}
+
+// Says, for a failure message, which folder the view shows and the names directly in it. The
+// brackets make an empty list visible.
+QString DescribeRows(const QListView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const QModelIndex root = view->rootIndex();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(root); ++row)
+        names << model->index(row, 0, root).data().toString();
+    return QStringLiteral("the view shows [%1] under \"%2\"")
+        .arg(names.join(", "), root.data().toString());
 }
 
 } // namespace
@@ -144,7 +168,8 @@
             QModelIndex item;
             // Qt's file system model fills in the background, so the row may appear only after a
             // while.
-            QTRY_VERIFY((item = FindRow(view, "other")).isValid());
+            QTRY_VERIFY2((item = FindRow(view, "other")).isValid(),
+                         qPrintable(DescribeRows(view)));
             view->selectionModel()->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect
                                                               | QItemSelectionModel::Rows);
             QCOMPARE(status->text(), QDir::toNativeSeparators(other));
